The sprite frame benchmark draws untinted sprites only, so it says nothing about what colouring costs on the software renderer. There the render module treats tints specially, because colour modulation is slow. We want the same comparison against the bare SDL loop for sprites with a steady tint, for sprites whose colour changes on each frame, and for sprites that fade in alpha. Both sides must draw the same colours, so that the ratio stays meaningful. The existing white runs should keep their names, arguments and workload, so that older numbers remain comparable.

BM_SpritesFrame creates each sprite with a position and a sprite asset and never calls set_color. A SpriteRenderer starts out white, so each measured frame is an untinted one. The bare side has the same limit: it hands sdlTex to SDL_RenderCopyExF without setting any modulation. The ratio therefore compares two white drawings.

That leaves out a path the engine has put real effort into. The render module knows that colour modulation is slow on the software renderer, and it bakes a steady tint into a copy of the texture. A tint that keeps moving probably cannot profit from that and has to take another route. A regression in either route would leave today's numbers untouched.

I want three cases, because they stress different things. A steady tint exercises the baked copy. A colour that changes on each frame exercises whatever happens when baking does not pay. An alpha fade multiplies a different channel and makes an opaque texture translucent, so blending has to do real work.

The simplest extension would be a third argument on BM_SpritesFrame. That would change the reported name of each existing run, and a comparison with saved results matches runs by name. I prefer to move the body into a shared function, RunSpritesFrame, that takes the tint mode. BM_SpritesFrame then becomes a thin wrapper that passes Tint::None, and its registration stays exactly as it is. A second benchmark, BM_TintedSpritesFrame, passes the other three modes through range(2).

Both paths need the same colour for the same sprite in the same frame, just as they already share the list of placements. One function, TintAt, answers that from the mode, the sprite index and the frame number. It returns a Color32, because SDL takes bytes. The engine takes a float Color, and ToColor divides each byte by 255. ChannelToByte multiplies by 255 and rounds, so the engine gets back to the same byte and there is no rounding difference between the two pictures.

For the steady case I use four colours spread over all sprites. Giving each of 2000 sprites its own colour would mostly measure how many copies get baked, which is an unusual scene. A handful of shared colours is closer to teams or item grades.

For the two moving cases, a level runs from 255 down to 128 and then starts again. Each of the four colours has a channel at 255, and that channel becomes exactly the level after scaling, so the colour differs from the one in the frame before even though the division truncates. The lower end of 128 keeps a fading sprite well away from zero alpha, where a renderer could reasonably skip it. All sprites move in step on purpose. If they were staggered, the same tint would turn up on some other sprite in the next frame, and the renderer could probably take it for a steady one.

Take sprite 5 as an example. Under the present lines it is white on both sides in each frame. In the steady mode it gets index 1 of the four colours, which is (96, 255, 96), in each frame. In the changing mode, frame 1 has level 254 and gives (95, 254, 95), frame 127 has level 128 and gives (48, 128, 48), and frame 128 is back at (96, 255, 96). In the fading mode, frame 10 gives white at alpha 245.

The sprites get their frame 0 tint during setup, before the first eng.Frame call. In the untinted mode that value is white, which equals the renderer's default, so the setup leads to the same state as before. In the moving modes, set_color runs inside the timed span beside SetLocalEulerZ. Writing the colour is part of what a game pays for such an effect, and the transforms are already counted that way. The steady and white modes skip that loop.

On the bare side the natural counterpart is SDL_SetTextureColorMod plus SDL_SetTextureAlphaMod before each copy. SDL stores the modulation with the queued copy, so one texture can serve all the colours without a flush in between. Drawing from textures tinted in advance would be faster, but then the baseline would contain the same optimisation that the engine is being measured for. The ratio should show what baking gains over plain SDL, so a steady ratio may well come out below 1.

The bare loop shares its texture with the render module, which makes the modulation shared state. If the loop left its last colour behind, the next engine frame might draw with it, depending on whether the engine sets the modulation before each copy. I read the modulation once after Upload and put it back after t2, outside both timed spans. The untinted mode makes none of the setter calls, so its bare loop does the same SDL work as before. The comment beside sdlTex also needs a word, because with a tint the render module may draw from a baked copy while the bare loop keeps the plain texture.

One thing still has to be checked when reading the results. The render module may need a few frames before it considers a tint steady, and setup runs just one frame. The baking would then fall into the first measured frames. It is spread over the whole run and should matter little at normal iteration counts, but a very short run could show a steady cost that is too high. I would rather not guess a number of warm-up frames here.

A benchmark has no assertions, so the checks are by inspection. BM_SpritesFrame must still list its four runs under the same names. The new benchmark should list twelve, from two sprite counts, two filters and three tint modes. It names its arguments, because a bare 300/1/2 would be hard to read. Reading a pixel under one sprite after each path would confirm equal colours, although edges may differ slightly where the engine does its own rotated blit.

@@ -1,6 +1,7 @@
 // Drawing cost on the headless software renderer: a frame of N turning sprites through the
 // engine, measured against a bare SDL_RenderCopyExF loop drawing the same sprites in the same run
-// (counter "ratio" = ours / bare), and the upload that follows Texture2D::Apply().
+// (counter "ratio" = ours / bare), and the upload that follows Texture2D::Apply(). The sprites are
+// drawn white and, in a benchmark of their own, tinted: steady, changing on each frame or fading.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,43 @@
   return out;
 }
 
-// range(0): sprites; range(1): 1 for bilinear filtering, 0 for point.
-void BM_SpritesFrame(benchmark::State& state) {
+// How the sprites are coloured. The numbers are range(2) of BM_TintedSpritesFrame, which leaves
+// None to BM_SpritesFrame.
+enum class Tint {
+  None = 0,      // white, so there is no colour to multiply in
+  Steady = 1,    // one of kTints for each sprite, the same on each frame
+  Changing = 2,  // the steady colour, darkened by a different amount from one frame to the next
+  Fading = 3,    // white, with an alpha that differs from one frame to the next
+};
+
+// A few colours shared by many sprites, as teams or item grades would have. Each has a channel at
+// 255, which takes exactly the value of the level in TintAt, so a changing tint really changes.
+constexpr engine::Color32 kTints[] = {{255, 96, 96}, {96, 255, 96}, {96, 96, 255}, {255, 224, 96}};
+
+// The tint of sprite i in the given frame. Both drawing paths ask here, so they draw the same
+// colours.
+engine::Color32 TintAt(Tint tint, int i, int frame) {
+  const engine::Color32 base = kTints[static_cast<size_t>(i) % std::size(kTints)];
+  // Runs from 255 down to 128 and starts again. All sprites move in step: staggered, a tint would
+  // turn up on another sprite in the next frame and could pass for a steady one.
+  const int level = 255 - frame % 128;
+  auto scaled = [&](uint8_t channel) { return static_cast<uint8_t>(channel * level / 255); };
+  switch (tint) {
+    case Tint::Steady:
+      return base;
+    case Tint::Changing:
+      return engine::Color32(scaled(base.r), scaled(base.g), scaled(base.b));
+    case Tint::Fading:
+      return engine::Color32(255, 255, 255, static_cast<uint8_t>(level));
+    case Tint::None:
+      break;
+  }
+  return engine::Color32(255, 255, 255);
+}
+
+// The body of both sprite benchmarks. range(0): sprites; range(1): 1 for bilinear filtering, 0 for
+// point.
+void RunSpritesFrame(benchmark::State& state, Tint tint) {
   const int n = static_cast<int>(state.range(0));
   const bool bilinear = state.range(1) != 0;
   engine::Engine eng;
@@ -62,17 +98,26 @@
   auto sprite = engine::Sprite::FromTexture(tex, 100);
   const auto layout = Layout(n);
   std::vector<engine::Transform*> transforms;
+  std::vector<engine::SpriteRenderer*> renderers;
   for (const auto& p : layout) {
     auto* go = engine::GameObject::Create("S");
     go->transform()->SetPosition({p.x, p.y, 0});
-    go->AddComponent<engine::SpriteRenderer>()->set_sprite(sprite);
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    renderer->set_sprite(sprite);
+    renderer->set_color(TintAt(tint, static_cast<int>(renderers.size()), 0).ToColor());
     transforms.push_back(go->transform());
+    renderers.push_back(renderer);
   }
   eng.Frame(1.0 / 60);  // first upload and starts
   SDL_Renderer* sdl = render.sdlRenderer();
   // The bare loop draws from the texture the render module uploaded, so both paths share pixels
-  // and filter setting.
+  // and filter setting. With a tint the render module may draw from a baked copy instead; the bare
+  // loop keeps the plain texture and lets SDL multiply the colour in.
   SDL_Texture* sdlTex = render.Upload(*tex);
+  // The texture's own modulation, put back after each tinted bare loop.
+  engine::Color32 plainMod;
+  SDL_GetTextureColorMod(sdlTex, &plainMod.r, &plainMod.g, &plainMod.b);
+  SDL_GetTextureAlphaMod(sdlTex, &plainMod.a);
 
   // Sums over the whole run. The ratio is taken from these totals, not averaged frame by frame.
   double oursSeconds = 0, bareSeconds = 0;
@@ -83,6 +128,9 @@
     // Each sprite turns one degree per frame. Writing the transforms is inside the timed span, so
     // it counts as part of the engine's cost.
     for (int i = 0; i < n; ++i) transforms[i]->SetLocalEulerZ(layout[i].degrees + frame);
+    // Writing a moving tint counts as the engine's cost in the same way.
+    if (tint == Tint::Changing || tint == Tint::Fading)
+      for (int i = 0; i < n; ++i) renderers[i]->set_color(TintAt(tint, i, frame).ToColor());
     eng.Frame(1.0 / 60);
     auto t1 = Clock::now();
     // The same sprites, straight to SDL: 64 px at 100 px per unit on a 100 px per unit output.
@@ -93,6 +141,12 @@
       // World y points up and SDL's y points down, so y is subtracted; the 32 moves from the
       // sprite's centre to its corner. A sprite at (1, 1) gets its corner at (708, 228).
       SDL_FRect dst{640 + p.x * 100 - 32, 360 - p.y * 100 - 32, 64, 64};
+      // SDL stores the modulation with each queued copy, so one texture serves all the tints.
+      if (tint != Tint::None) {
+        const engine::Color32 c = TintAt(tint, i, frame);
+        SDL_SetTextureColorMod(sdlTex, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(sdlTex, c.a);
+      }
       // SDL turns clockwise for positive angles, hence the minus sign. The null centre means
       // rotation about the middle of dst.
       SDL_RenderCopyExF(sdl, sdlTex, nullptr, &dst, -(p.degrees + frame), nullptr, SDL_FLIP_NONE);
@@ -101,6 +155,11 @@
     // frame's engine timing.
     SDL_RenderFlush(sdl);
     auto t2 = Clock::now();
+    // The engine draws from this texture too: leave no tint behind for its next frame.
+    if (tint != Tint::None) {
+      SDL_SetTextureColorMod(sdlTex, plainMod.r, plainMod.g, plainMod.b);
+      SDL_SetTextureAlphaMod(sdlTex, plainMod.a);
+    }
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -108,7 +167,17 @@
   state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / frame);
   state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? oursSeconds / bareSeconds : 0);
 }
+
+// White sprites; the arguments are those of RunSpritesFrame.
+void BM_SpritesFrame(benchmark::State& state) { RunSpritesFrame(state, Tint::None); }
 BENCHMARK(BM_SpritesFrame)->ArgsProduct({{300, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same frame in colour. range(2): the Tint, 1 for steady, 2 for changing, 3 for fading.
+void BM_TintedSpritesFrame(benchmark::State& state) { RunSpritesFrame(state, static_cast<Tint>(state.range(2))); }
+BENCHMARK(BM_TintedSpritesFrame)
+    ->ArgsProduct({{300, 2000}, {0, 1}, {1, 2, 3}})
+    ->ArgNames({"sprites", "bilinear", "tint"})
+    ->Unit(benchmark::kMillisecond);
 
 // Times a one-pixel change, Apply() and the upload after it. The first Upload comes before the
 // loop, so the loop sees only repeated uploads.
